When the resource DLL has no text for a string in the request's language, GetString returns an empty string and the page probably shows a blank label. Return the English text in that case, so a partly translated console stays readable. Text found in the request's language must not change.

GetString makes one call into the DLL with m_language and ignores the return value. The buffer is zeroed beforehand, so a string the DLL does not supply in that language comes back empty. English is already the choice when the request yields no usable tag, because RequestLanguage copies "en" if cch is 0. That rule covers the request as a whole, though, and does nothing for a single string missing from an otherwise usable language.

The natural place for the remedy is GetString, because only there is it known that a particular id has no text. Checking in RequestLanguage whether the DLL supports a language would not help with a partial translation. I also prefer the buffer to the return value as the signal, since the present code deliberately ignores that value and I would have to check what it means. Trying "de" after "de-DE" is another option, but whether the DLL already does that itself is something I would have to check, whereas "en" is a tag this code already passes to it. Both uses of "en" should share one constant so that they cannot drift apart.

Take m_language "de" and an id that has only English text, say "Save". Today the call leaves text[0] at zero and the result is empty; with the fallback, a second call with "en" fills the buffer and the result is "Save". If the German text is "Speichern", text[0] is set after the first call, so there is no second call and the result is the same as now. An id without text in either language still gives an empty string. When m_language is already "en", repeating the call would be pointless, so it is skipped.

The forced terminator has to stay after both calls, so that an unterminated English fill is also cut at 1023 characters. A test with a small stand-in DLL should pin down four cases: text present in the request's language, text present only in English, text in neither, and a single call when the language is "en". One visible consequence is that a caller which treats an empty result as "not translated" now receives English; that is the purpose of the change.

@@ -17,6 +17,9 @@
 // Includes the terminator, so a language tag holds at most 15 characters.
 const size_t kLanguageChars = 16;
 const int kTextChars = 1024;
+// Stands in when the request offers no usable language, and for any single string that the
+// request's language lacks.
+const wchar_t kFallbackLanguage[] = L"en";
 
 bool IsAbsolutePath(const std::wstring& path) {
     auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -55,7 +58,7 @@
         language[cch++] = c;
     }
     language[cch] = L'\0';
-    if (cch == 0) Str::CopyBounded(language, kLanguageChars, L"en");
+    if (cch == 0) Str::CopyBounded(language, kLanguageChars, kFallbackLanguage);
 }
 
 // A reference of our own on the module that holds code.
@@ -116,9 +119,14 @@
 std::wstring CResourceLoader::GetString(int id) const {
     if (!m_pfnGetResourceString) return std::wstring();
     wchar_t text[kTextChars] = {};
-    // The return value is ignored. The zeroed buffer gives an empty string when nothing is
+    const auto getResourceString = reinterpret_cast<GetResourceStringFn>(m_pfnGetResourceString);
+    // The return values are ignored. The zeroed buffer gives an empty string when nothing is
     // written, and the forced terminator cuts an unterminated fill at 1023 characters.
-    reinterpret_cast<GetResourceStringFn>(m_pfnGetResourceString)(m_language, id, text, kTextChars);
+    getResourceString(m_language, id, text, kTextChars);
+    // A string without text in the request's language is read in the fallback language. If that
+    // has no text either, the result is still an empty string.
+    if (!text[0] && std::wstring(m_language) != kFallbackLanguage)
+        getResourceString(kFallbackLanguage, id, text, kTextChars);
     text[kTextChars - 1] = L'\0';
     return text;
 }
